When a module's file is installed but cannot be opened, for instance because a library it needs is absent, the user is told that the module "is missing" and looks for the wrong fault. The reason should give the loader's own explanation. A module whose file is absent should still be reported as missing.

FindModuleEntry tries each installed path with dlopen and stops at the first handle. If none opens, the handle stays null, and the reason is always the module's name followed by " is missing". A null handle therefore covers two different faults: no file at any path, and a file that the loader refuses. The second is a likely one here, because the picture module holds the image decoders and the vision module needs OpenCV. dlerror knows the cause, but nothing asks it.

I keep the loader's message in LoadedModule beside the handle. It has to live there because a module that failed to open is not looked for again, so a later call can only repeat the cause if the slot holds it. Using dlerror for every failure would be simpler, but it would also replace the " is missing" text for a file that is absent, and that text is already right. So I take the message only when access finds the file. If files at two paths both fail, the first message stays, since that is the preferred path. If a later path opens, the handle is set and the stored message is not used.

FindPictureModuleEntry compares the reason with the exact " is missing" wording before it adds "pictures cannot be read here". It has to recognise the new wording too, otherwise a picture module that does not load would lose that introduction. The loader's text varies, so I match the fixed beginning of the reason there.

Suppose grupmark-pictures.so is present but a library it depends on is not. Today the user reads "pictures cannot be read here (grupmark-pictures.so is missing)". Afterwards the text in the parentheses is "grupmark-pictures.so does not load: " and the loader's message, which normally names the absent library. With no file at all, the text is the same as today. A test could put a plain text file under a module's name beside the program, expect " does not load: " from two calls in a row, and check that an absent module still gives " is missing".

@@ -8,6 +8,7 @@
 #include "picture/picture_file.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
@@ -35,7 +36,8 @@
 
 struct LoadedModule {
   std::string name;
-  void* handle = nullptr;  // null once tried: missing
+  void* handle = nullptr;  // null once tried: missing, or not loadable (failure)
+  std::string failure;     // the loader's message for a file that is there but does not open
 };
 
 }  // namespace
@@ -58,19 +60,29 @@
          common::InstalledFilePaths(module, common::InstallFolder::Library)) {
       slot->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (slot->handle != nullptr) break;
+      // An absent file is just missing; of several that do not open, the first one's message stays.
+      if (slot->failure.empty() && access(path.c_str(), F_OK) == 0) slot->failure = dlerror();
     }
   }
   void* entry = slot->handle != nullptr ? dlsym(slot->handle, name) : nullptr;
-  if (entry == nullptr)
-    reason = std::string(module) +
-             (slot->handle != nullptr ? " lacks " + std::string(name) : std::string(" is missing"));
+  if (entry == nullptr) {
+    reason = module;
+    if (slot->handle != nullptr)
+      reason += " lacks " + std::string(name);
+    else if (!slot->failure.empty())
+      reason += " does not load: " + slot->failure;
+    else
+      reason += " is missing";
+  }
   return entry;
 }
 
 void* FindPictureModuleEntry(const char* name, std::string& reason) {
   void* entry = FindModuleEntry(kModuleName, name, reason);
   // Matches the exact wording FindModuleEntry gives; change both together.
-  if (entry == nullptr && reason == std::string(kModuleName) + " is missing")
+  const std::string module = kModuleName;
+  if (entry == nullptr &&
+      (reason == module + " is missing" || reason.starts_with(module + " does not load: ")))
     reason = "pictures cannot be read here (" + reason + ")";
   return entry;
 }
